The runner accepts an option's value only as a separate token after the name, as in `-game file`. If someone writes `-game=file` or `-debugserver=6502`, the whole token counts as unknown and is silently skipped, although many command-line tools accept that form. Launch scripts that pass one argument per setting cannot use the runner directly. Please let options that take a value also accept it after an equals sign. The separate form must keep working, options without values must not start accepting one, and the argument list should still hold each token as read.

The parser reads a token into `s_token`, passes it to `FindOption`, and skips it when no table entry matches. `FindOption` uses `strcmp` against the full name, so a token that carries anything after the name is no option. Values come only from the loop that calls `ReadToken` again, up to `entry->arguments` times. An equals sign therefore has no meaning today, and a user who types one gets neither the setting nor a message.

Take `quillforge -debugserver=6502:6509`. Under the present lines the second token is compared as a whole, matches no name, and the parser moves on without calling `ApplyOption`. With the new lookup, the first `=` splits the token into `-debugserver` and `6502:6509`. The entry is found, the text after the sign becomes `values[0]`, and `ApplyOption` receives exactly what it gets from `-debugserver 6502:6509`. Nothing in the handling of individual options has to know which form was used.

I want this in the lookup and not in `ReadToken`. If the tokeniser split at `=`, the argument list would gain entries that nobody typed, and a game parameter such as `level=3` would arrive in two parts. The game's own parameter functions and the rollback code read that list, so its contents matter. Keeping the split in `FindOption` leaves one list entry per token. It does mean that the attached form adds one entry where the separate form adds two.

The exact comparison stays first, so every token that is recognised now resolves to the same entry as before. Only when that fails does the second pass look for an equals sign, and it compares both the length and the characters of the part before it. The length check matters because `strncmp` alone would let a shorter typed name match the start of a longer option. An entry with zero `arguments` is passed over in this pass, so `-debug=1` remains an unknown token. Accepting it would turn debugging on even for `-debug=0`, which is worse than ignoring it.

The split happens at the first `=`, so later ones belong to the value: `-game=a=b.win` names the file `a=b.win`. Quotes need no extra work if the tokeniser drops them wherever they occur in a token, as its handling suggests, so `-game="my games/one.win"` should arrive as a single token with the space kept. An empty value, as in `-game=`, is passed on as an empty string, which is also what an explicitly quoted empty token gives in the separate form. I prefer that to falling back to the next token, because the user has plainly said where the value is.

The pointer to the attached value points into `s_token`, which the next `ReadToken` overwrites. It therefore has to be duplicated before the loop runs, the same way the loop already copies its values. The loop then starts at index 1 instead of 0, and the existing cleanup should free this copy along with the others. One limit follows from the buffer: the name, the sign and the value share one token of at most `COMMAND_LINE_TOKEN_SIZE` bytes including the terminator, so an attached path has slightly less room than a separate one.

An option with two values takes only its first from the token. `-profiledump=out.txt 30` behaves like `-profiledump out.txt 30`, and whatever token follows is still consumed as the second value, as the separate form does now. A different rule for the attached form would make the two spellings disagree. One effect is noticeable: a game that used a token such as `-output=log.txt` purely for itself will now share it with the runner, just as it already does with the separate spelling.

Tests should pin both forms of `-debugserver` to the same ports, a value that itself contains `=`, a quoted path with a space, and `-debug=1` leaving `g_DebugMode` false. They should also check that `-profiledump=out.txt 30` stores both the file and the interval, and that the argument list holds the attached token whole. The table gains no entry, so the checks on option names and their count are unaffected.

@@ -5,7 +5,9 @@
  * passes them to ApplyOption. Every token read is also appended to an argument list, recognised or
  * not, which the CommandLine_ accessors expose. The current token lives in one shared buffer that
  * the next read overwrites, so text that must last longer is copied. Options take effect from left
- * to right, and some depend on what came before them.
+ * to right, and some depend on what came before them. The first value of an option may also be
+ * attached to its name with an equals sign, as in -game=file; such a token stays whole in the
+ * argument list.
  */
 #include "Files/Option/Option_CommandLine.h"
 
@@ -61,12 +63,13 @@
 };
 
 // One row of the option table. The name is compared whole and with case, so it must be spelled
-// exactly as it is typed.
+// exactly as it is typed, without the equals sign that may attach a value.
 struct CommandLineOptionEntry {
     const char* name;
     CommandLineOption option;
-    // How many tokens after the name are taken as values. The parser has room for two, so a larger
-    // number would write past its array.
+    // How many values the option takes: the tokens after the name, less one when the first value
+    // is attached to it. The parser has room for two, so a larger number would write past its
+    // array.
     int32_t arguments;
 };
 
@@ -130,12 +133,30 @@
     return true;
 }
 
-// Returns the first exact match. Null means the token is no option, and the parser moves on.
-const CommandLineOptionEntry* FindOption(const char* token)
-{
+// Returns the first exact match, else the option whose name stands before the first '=' of the
+// token. Null means the token is no option, and the parser moves on. The attached value is the
+// text after that '=', which may be empty and lies inside the token; it is null for an exact match.
+const CommandLineOptionEntry* FindOption(const char* token, const char** attached)
+{
+    *attached = nullptr;
     for (const CommandLineOptionEntry& entry : kCommandLineOptions)
         if (std::strcmp(entry.name, token) == 0)
             return &entry;
+
+    const char* equals = std::strchr(token, '=');
+    if (!equals)
+        return nullptr;
+    const size_t length = size_t(equals - token);
+    for (const CommandLineOptionEntry& entry : kCommandLineOptions) {
+        // An option without values does not accept one: "-debug=1" is no option.
+        if (entry.arguments == 0)
+            continue;
+        // The lengths must agree too, or a shortened name would match a longer one.
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, token, length) == 0) {
+            *attached = equals + 1;
+            return &entry;
+        }
+    }
     return nullptr;
 }
 
@@ -433,15 +454,19 @@
     CommandLine_ClearArguments();
     int32_t position = 0;
     while (ReadToken(&position, text)) {
-        const CommandLineOptionEntry* entry = FindOption(s_token);
+        const char* attached = nullptr;
+        const CommandLineOptionEntry* entry = FindOption(s_token, &attached);
         // An unknown token is skipped here, but ReadToken has already put it in the argument list.
         if (!entry)
             continue;
         // Values are copied out of the token buffer before the next read.
         char* values[2] = {nullptr, nullptr};
+        // An attached value is the first one; only the others are still to be read.
+        if (attached)
+            values[0] = MemoryManager_StrDup(attached);
         // The next tokens are taken as values whatever they look like: in "-debugserver -debug"
         // the second is the port text, not an option of its own.
-        for (int32_t i = 0; i < entry->arguments; ++i) {
+        for (int32_t i = attached ? 1 : 0; i < entry->arguments; ++i) {
             if (!ReadToken(&position, text))
                 break;
             values[i] = MemoryManager_StrDup(s_token);
